The sign-on tests do not reliably start and end with a clean guard. The failed-job listing test clears refused sign-ons before its temporary home exists, so it wipes the records of whatever home is in force outside the test, possibly a developer's own. Its closing cleanup is skipped when the test stops early, and the fixture's teardown does not end an unattended run. Each test that touches the guard should start and end attended, with nothing remembered, and should clear records only in its own temporary home, however it ends. Cover this with a test.

SignOnGuard keeps state that outlives any single test: the refusals this process remembers, whether the process is an unattended run, and the records in the home's signon-refused.txt. Its header says that forgetAll clears the home's records as well as the process memory. Where and when the tests call it therefore matters, because it acts on whichever home is in force at that moment.

AFailedJobShowsTheDriversStateCodeAndTextOnce gets this order wrong. It calls SignOnGuard::forgetAll() first and constructs TestHome home on the next line. TestHome is what points ZELVARO_HOME at a temporary folder, so the first call still runs against the home outside the test. If the environment gives a developer's real home, its remembered wrong passwords are dropped, and that developer's next unattended run may try a bad password again. If the test main sets some other home, the damage is smaller, but the order is still wrong.

The same test ends with a second forgetAll() as an ordinary statement. A fatal assertion earlier in the body returns before reaching it, and an escaping exception skips it too. The refusal of QUSER on BROKEN then stays in the process memory for whichever test runs next, so one failure can produce confusing follow-up behaviour elsewhere.

The fixture has a related gap. SetUp and TearDown both call forgetAll(), which runs even after a fatal failure, but neither touches the unattended flag. The night test sets setUnattended(true) for its last part and relies on a plain setUnattended(false) as its final statement. If anything leaves the body between those two calls, the later tests run as unattended, where home records are enforced and sign-ons are refused for reasons those tests do not expect.

I want one small scope object, FreshSignOns, that resets both parts on construction and again on destruction: setUnattended(false), then forgetAll(). Moving the listing test's first call below TestHome would fix the wrong home but not the early exit. Adding setUnattended(false) to TearDown would fix the fixture but not the listing test, which is a plain TEST without the fixture. A scope object covers both with the same code, and this file already handles environment variables that way through ScopedEnv.

Declaration order carries the guarantee, so I state it in the class comment. In the fixture, the member goes directly after m_home: it is constructed once the temporary home is in force and destroyed while that home still is. In the listing test, it is a local declared right after TestHome home, with the same effect. SetUp then only has to create the library and write users.ini, and TearDown has nothing left to do. Copying is deleted, because a copy would reset the guard at a surprising moment.

Take the listing test started with a home outside it whose file remembers QUSER on TESTSYS. Today the leading forgetAll() clears that record before the temporary home exists. With the new order, the reset sees only the empty temporary home, and the outside record survives. Now take the night test left early after setUnattended(true). Today the flag stays true, because TearDown only forgets refusals. With the member in place, its destructor sets the flag to false, so the explicit call at the end of that test is no longer needed.

The new test should pin exactly these properties. It records a wrong-password refusal in m_home through SignOnGuard::refused, then calls forgetProcessMemory so that only the home's record is left. Inside a nested TestHome with its own FreshSignOns, it switches to unattended and has the same sign-on refused again. When the block closes, refusedInProcess must be false, and checkNotRefused must not throw, which shows that the process is attended again. After setUnattended(true), checkNotRefused must throw HostError, which shows that m_home's record was not wiped by either reset in the nested home.

That test depends on two things. TestHome must put the previous home back when it is destroyed; its m_oldHome member suggests that it does. The guard must also look up the home each time instead of keeping the first path, which is probably so, since every fixture test already runs in a home of its own. The refusal text starts with CWBSY1002 because the header says that only a password the host called wrong is remembered in the home.

One difference is that the final reset now runs in a destructor instead of in TearDown, so an exception from forgetAll would end the process instead of failing one test. The header mentions no failure for it, so I expect that it does not throw, but its implementation should be checked. The existing checks keep their expected values, and the night test still switches the flag itself where it needs to, since that is part of what it exercises.

@@ -19,15 +19,32 @@
 
 namespace {
 
+// The sign-on guard as in a process started anew, attended and with nothing
+// refused, from here on and again when the object goes, however the test
+// ends. Forgetting also clears the records of the home in force: declare it
+// after the TestHome it belongs to, so that no other home is touched.
+class FreshSignOns {
+public:
+    FreshSignOns() { reset(); }
+    ~FreshSignOns() { reset(); }
+    FreshSignOns(const FreshSignOns&) = delete;
+    FreshSignOns& operator=(const FreshSignOns&) = delete;
+
+private:
+    static void reset()
+    {
+        SignOnGuard::setUnattended(false);
+        SignOnGuard::forgetAll();
+    }
+};
+
 class SignOnTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        SignOnGuard::forgetAll();
         m_library = m_home.createLibrary();
         users("[System]\r\nQMAXSIGN=3\r\n[Users]\r\nQUSER=right\r\n");
     }
-    void TearDown() override { SignOnGuard::forgetAll(); }
     void users(const QByteArray& text)
     {
         QFile f(m_home.file("hosts/TESTSYS/users.ini"));
@@ -57,6 +74,7 @@
 
     ScopedEnv m_driver{"ZELVARO_HOST_DRIVER", QStringLiteral("embedded")};
     TestHome m_home;
+    FreshSignOns m_fresh; // after m_home: it clears that home's records
     QString m_library;
 };
 
@@ -188,7 +206,28 @@
     SignOnGuard::setUnattended(true);
     EXPECT_TRUE(night("wrong").contains("Unattended runs do not try it again"));
     EXPECT_EQ(attempts("wrong password"), 1);
-    SignOnGuard::setUnattended(false);
+}
+
+// Starting afresh in one home leaves the records of the home around it, and
+// neither a refusal nor an unattended run outlives it.
+TEST_F(SignOnTest, AFreshStartForgetsInItsOwnHomeAloneAndEndsAnUnattendedRun)
+{
+    const QString refusal = "CWBSY1002 - Password for user QUSER on system TESTSYS is not correct.";
+    SignOnGuard::refused("TESTSYS", "QUSER", "wrong", refusal);
+    SignOnGuard::forgetProcessMemory(); // only the record in m_home is left
+    {
+        TestHome inner;
+        FreshSignOns fresh;
+        SignOnGuard::setUnattended(true);
+        SignOnGuard::refused("TESTSYS", "QUSER", "wrong", refusal);
+        EXPECT_TRUE(SignOnGuard::refusedInProcess("TESTSYS", "QUSER", "wrong"));
+    }
+    EXPECT_FALSE(SignOnGuard::refusedInProcess("TESTSYS", "QUSER", "wrong"));
+    // Attended again: the record in m_home does not hold the user back.
+    EXPECT_NO_THROW(SignOnGuard::checkNotRefused("TESTSYS", "QUSER", "wrong"));
+    // It is still there, though, for an unattended run.
+    SignOnGuard::setUnattended(true);
+    EXPECT_THROW(SignOnGuard::checkNotRefused("TESTSYS", "QUSER", "wrong"), HostError);
 }
 
 TEST_F(SignOnTest, ListsAreReadInTheCcsidTheHostWritesThem)
@@ -265,8 +304,8 @@
 TEST(OdbcListing, AFailedJobShowsTheDriversStateCodeAndTextOnce)
 {
     if (odbcTestHome().isEmpty()) GTEST_SKIP() << "no SQLite ODBC driver here";
-    SignOnGuard::forgetAll();
     TestHome home;
+    FreshSignOns fresh; // after home: the home outside keeps its records
     ScopedEnv route("ZELVARO_HOST_DRIVER", "odbc");
     ScriptedPrompter prompter;
     HostLister link(prompter);
@@ -284,7 +323,6 @@
     }
     EXPECT_TRUE(r.description.contains("The sign-on of user QUSER to BROKEN failed"));
     EXPECT_EQ(prompter.shown.size(), 1); // the window alone
-    SignOnGuard::forgetAll();
 }
 
 } // namespace
